The Next Game test plays only one round. It wins game 1, presses the button once and stops when game 2 is on the board. Nothing checks that game 2 can itself be won and passed, so a leftover from the first win could go unnoticed. The test also never presses the button while it is disabled. Please have the test press "Next Game!" before game 1 is won and confirm that game 1 stays on the board. Then have it win game 2 by pixel presses and go on to game 3, with checks as strict as in the first round.

The test wins game 1 by pressing the four sides of square 0 in a loop. It asserts before each press that `next` is disabled and asserts after the last press that it is enabled. It then moves to game 2, checks that square 1 carries the clue "4", that square 0 has no clue and that the sides of the first loop are unmarked, and stops there. Game 2 is therefore only loaded, never played. The setup lays levels 1 and 2 only, so a second advance has nowhere to go.

That leaves the series itself untested, because a series is a repeated cycle and one cycle says little about the state carried into the next. The two loops make a good probe for this. Square 0 and square 1 are neighbours, so `verticalSegment(0, 1)` is the right side of the first and the left side of the second. The solution strings agree, since "13,17,20,23," and "12,20,21,24," have exactly one number in common, 20. If the stored marks or the win state outlived the change of level, playing game 2 is where it would probably show.

The second gap is the disabled button. The present checks read `isEnabled()`, but no press lands on the button before the win. `visible` already holds the button's centre in client coordinates, computed once the start screen is gone, so I can press that pixel straight away. Afterwards `next` must still be disabled, square 0 must still show "4" and square 1 must still be empty. I leave the return value of that press unchecked, because how `pressPixel` treats a disabled widget is its own affair and the outcome for the game is what matters here.

For the second round I could copy the press loop, but the rule that the button comes on with the closing side and not earlier should be written once. I therefore move it into a file-local `winsOnLastSide`, which takes the window, the button and a square. It walks `squareSides(square)`, returns false if the button is enabled before any of the presses, and otherwise returns the button's state after the last one. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the slot would carry on after the failure. The cost is that a failure no longer says which side was at fault, which I accept for four presses. A separate slot would need a declaration in the class, and it would have to win game 1 again just to reach game 2 by way of a win.

`squareSides` gives top, bottom, left, right. For square 0 those are `horizontalSegment(0, 0)`, `horizontalSegment(1, 0)`, `verticalSegment(0, 0)` and `verticalSegment(0, 1)`, the same segments in the same order as the present array. The first round keeps its meaning, and the check for cleared marks can use the same call instead of the array. For square 1 the helper presses the sides one column to the right, and the button must be disabled before each of the four presses and enabled after the last.

Game 3 has to exist, because advancing to a missing level would probably raise a message, and the test ends by requiring that `platform.messages` is empty. I give it the same solution and clue as game 1. That choice makes the clues swap back: with game 2 on the board square 0 is empty and square 1 reads "4", while after the second advance square 0 must read "4" and square 1 must be empty. A board that failed to change would fail both checks.

The count of "setup/win.wav" is 1 after the first win, and I expect 2 after the second, which assumes that `soundNames()` keeps accumulating over the run. The third press on `visible` must reach `next`, the status label must read "Game: 3", the button must be disabled again, and the sides of square 1 must be unmarked. The final check on messages then covers both rounds.

@@ -11,6 +11,20 @@
 
 namespace quirn::qt::test {
 
+namespace {
+
+// Presses a square's four sides; whether the button stayed off until the last of them
+// and came on with it.
+bool winsOnLastSide(MainWindow& window, const QPushButton& next, int square) {
+    for (int segment : squareSides(square)) {
+        if (next.isEnabled()) return false; // not won until the loop closes
+        pressPixel(window, segmentCentre(segment), Qt::LeftButton);
+    }
+    return next.isEnabled();
+}
+
+} // namespace
+
 void NextGameTest::winningEnablesNextGame() {
     GameFolder game;
     QVERIFY(game.ok());
@@ -18,6 +32,8 @@
     // Game 1 is the loop around the top-left square.
     game.level("quick", 1, "13,17,20,23,", ",0-4,");
     game.level("quick", 2, "12,20,21,24,", ",1-4,");
+    // Game 3 is game 1's loop again.
+    game.level("quick", 3, "13,17,20,23,", ",0-4,");
     game.progress("quick", 1);
     FakePlatform platform;
     MainWindow window(game.folder(), platform);
@@ -38,13 +54,13 @@
     QVERIFY(!start->isVisible());
     const QPoint visible = next->mapTo(window.client(), next->rect().center());
 
-    const int loop[] = {horizontalSegment(0, 0), horizontalSegment(1, 0), verticalSegment(0, 0),
-                        verticalSegment(0, 1)};
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(!next->isEnabled()); // not won until the loop closes
-        pressPixel(window, segmentCentre(loop[i]), Qt::LeftButton);
-    }
-    QVERIFY(next->isEnabled());
+    // Not won yet: a press on the disabled button leaves game 1 on the board.
+    pressPixel(window, visible, Qt::LeftButton);
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(window.model().squares[0].clue, std::string("4"));
+    QVERIFY(window.model().squares[1].clue.empty());
+
+    QVERIFY(winsOnLastSide(window, *next, 0));
     const auto sounds = platform.soundNames();
     QCOMPARE(std::count(sounds.begin(), sounds.end(), "setup/win.wav"), 1);
     QCOMPARE(window.model().squares[0].clue, std::string("4"));
@@ -55,7 +71,18 @@
     QVERIFY(!next->isEnabled());
     QCOMPARE(window.model().squares[1].clue, std::string("4"));
     QVERIFY(window.model().squares[0].clue.empty());
-    for (int segment : loop) QVERIFY(!window.model().segments[segment].marked);
+    for (int segment : squareSides(0)) QVERIFY(!window.model().segments[segment].marked);
+
+    // Game 2's loop shares a side with game 1's; it is won and passed the same way.
+    QVERIFY(winsOnLastSide(window, *next, 1));
+    const auto bothWins = platform.soundNames();
+    QCOMPARE(std::count(bothWins.begin(), bothWins.end(), "setup/win.wav"), 2);
+    QCOMPARE(pressPixel(window, visible, Qt::LeftButton), static_cast<QWidget*>(next));
+    QCOMPARE(window.model()[ControlId::Label5].caption, std::string("Game: 3"));
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(window.model().squares[0].clue, std::string("4"));
+    QVERIFY(window.model().squares[1].clue.empty());
+    for (int segment : squareSides(1)) QVERIFY(!window.model().segments[segment].marked);
     QVERIFY(platform.messages.empty());
 }
 
